The catalogue test checks that files of channel 0 stay out of another channel's list, but no test asks for the catalogue of channel 0 itself. Cover it, so that a plug-in that mishandles channel number 0 in a query does not go unnoticed.

The comment above catalogueComesBack says that the files of channel 0 must not appear in its answer, so that test uses channel 0 only as a source of rows that would be wrong. The list of channel 0 is not checked in its own right. Zero is the channel number most likely to go wrong. In RecordQuery, an nRecordType outside the listed types means all types, and a plug-in could easily read a zero nChannel the same way.

Suppose the plug-in takes nChannel 0 as a request for all channels. A query for channel 1 still returns the right rows, so catalogueComesBack passes. With the new test, Query(0) returns five rows where two are expected, and the size check fails. If the plug-in always asks the device for channel 1, Query(0) returns that channel's files, and the new test fails on the size or the file name. A correct plug-in returns ch1_morning.dav and then ch1_gate.jpg.

I prefer a separate test to more checks inside catalogueComesBack. A failure then names the channel that is wrong, and the existing comment, which speaks of channel 0 as the one to be absent, stays true. A data table for both channels would suit less well, because the two lists differ in length and in the kinds of recording they hold. Query already takes the channel as its argument, so no helper has to change. The only other addition is the slot declaration, without which Qt Test does not run the function.

The test should pin down the number of rows, the file names, and the order with the recording before the picture. It should also check the channel and tag in both rows. For the recording I check type, start and size as well, because these identify the file beyond its name. For the picture I check only the mark in byTypeAbove10 and leave out its size, since the size probably depends on the image the simulated device makes.

@@ -158,6 +158,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void catalogueOfChannelZero();
     void catalogueComesBack();
     void playbackDecodes_data();
     void playbackDecodes();
@@ -254,6 +255,25 @@
     RecordRow none;
     std::memset(&none, 0, sizeof none);
     return none;
+}
+
+// Channel 0 is a channel like any other: its one recording and its picture come back, and no file
+// of channel 1. A query that took the 0 for "all channels" would bring five rows.
+void TestMapleDevsimRecords::catalogueOfChannelZero()
+{
+    const QVector<RecordRow> rows = Query(0);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(QByteArray(rows[0].szFileName), QByteArray("ch1_morning.dav"));
+    QCOMPARE(int(rows[0].byRecordType), 3);
+    QCOMPARE(int(rows[0].byTypeAbove10), 0);
+    QCOMPARE(rows[0].nFileSize, 196);
+    QCOMPARE(int64_t(rows[0].nStart), int64_t(Local(2026, 3, 1, 8, 0, 0)));
+    QCOMPARE(QByteArray(rows[1].szFileName), QByteArray("ch1_gate.jpg"));
+    QCOMPARE(int(rows[1].byTypeAbove10), 1);
+    for (const RecordRow &row : rows) {
+        QCOMPARE(int(row.byChannel), 0);
+        QCOMPARE(row.nTag, 77);
+    }
 }
 
 // The two recordings come first and the picture last. The files of channel 0 must not appear, and
